The test for refused scene load requests passes even if the refused request reloads the Hall, because it only looks for an active scene and an object with the right names. A refusal should be shown to leave the Hall's own objects in place and its frame undisturbed, so that such a regression is caught.

For a refused request, `LoadsAtTheEndOfTheFrameOrIsRefusedWithOneErrorLine` checks the error line, the active scene's name and that `ProbeOf("Lamp")` is not null. The comment concludes from the last check that the refusal came before any unloading, but that does not follow. The lookup goes by name, so a Lamp built by a second load of the Hall satisfies it as well as the old one does.

Take the "UnknownName" case, which asks for 'Attic', and suppose `LoadScene` logs its error, returns false and still leaves a load of the Hall pending. After `world.Step(0)` the error list has its one entry, the active scene is named "Hall" and a Lamp is found, so the present checks all pass. With the new checks, a `Ref` to the first Lamp reads as none, and the recorded moments contain `Lamp.OnDisable` and `Lamp.OnDestroy`, so the test fails twice.

I take a `Ref<GameObject>` before the request instead of keeping a raw pointer. A new Lamp could be allocated at the address of the freed one, and comparing addresses would then miss the replacement. The `Ref` covers only Lamp, so I also compare the whole list of moments from the frame. Chest and Lid must go through their update and late update too, and nothing else may appear in the list. The probes record `OnDisable`, `OnDestroy` and `OnCreate` as well, so an unload or a rebuild cannot pass unnoticed.

The expected list has six entries: three updates followed by three late updates, in creation order. It relies on the fixture having already used up the `OnStart` moments and emptied the list, which it does as far as I know. A step of 0 seconds should bring no fixed update either. The name lookup stays, since it still shows that Lamp can be found. For accepted requests, the one addition is the check that Lamp exists at the start.

@@ -153,6 +153,10 @@
 // active scene may change in Step and not before.
 TEST_P(SceneLoadRequest, LoadsAtTheEndOfTheFrameOrIsRefusedWithOneErrorLine) {
     const LoadRequest& r = GetParam();
+    // Taken before the request: a Hall loaded again would have a Lamp too, but not this one. A
+    // plain pointer would not do, since the new Lamp may get the old one's address.
+    const Ref<GameObject> lamp(world.Find("Lamp"));
+    ASSERT_TRUE(lamp);
     LogCapture log;
     EXPECT_EQ(r.ask(world), r.accepted);
     EXPECT_EQ(world.ActiveScene()->Name(), "Hall") << "a load waits for the end of the frame";
@@ -168,8 +172,14 @@
         // line fails the test.
         EXPECT_THAT(log.Errors(), ElementsAre(r.error));
         EXPECT_EQ(world.ActiveScene()->Name(), "Hall");
-        // The Hall's objects are still there, so the refusal came before any unloading.
+        // The Hall's Lamp is still there, and it is the same object as before the request.
         EXPECT_NE(ProbeOf("Lamp"), nullptr);
+        EXPECT_TRUE(lamp) << "the Hall's objects were replaced";
+        // An ordinary frame and nothing more: no object was disabled, destroyed or created, so the
+        // refusal came before any unloading.
+        EXPECT_THAT(TakeMoments(),
+                    ElementsAre("Lamp.OnUpdate", "Chest.OnUpdate", "Lid.OnUpdate",
+                                "Lamp.OnLateUpdate", "Chest.OnLateUpdate", "Lid.OnLateUpdate"));
     }
 }
 
